The table in the `TableOfLines` test is hard to read and risky to extend. Each row is sixteen bare values matched by position, so a reader must count commas to tell a key from a command, and most values only say that nothing happens. Some rows also state an empty answer text although the check expects `old`, and the Print menu expectation sits in the loop, tied to `#335`, instead of in its row. Make each row say by name what its script line brings about, with every expectation in the row. All eighteen lines must stay checked as strictly as today.

`TableOfLines` runs `DialogDemoStep` on eighteen script lines and compares the resulting state with a `LineCase` row. The coverage is good, but the form of the rows works against it. A row is an aggregate initialised by position with sixteen values, and several neighbouring members share a type. `pendingKey`, `firstKey` and `demoMode` are all `int16_t`, and they are followed by two counts, so a run such as `13, 0, 1, 0, 0` can only be understood by counting from the left against the struct.

This matters because two swapped numbers compile without complaint. A wrong row would normally fail, but the person reading the failure then has to work out whether the program or the table is at fault. Adding a row is worse, because the author has to fill in every neutral value correctly before writing the one or two values that the new line is about.

There is also a real contradiction in the data. The eight rows for lines starting with a number sign give `""` as `answerText`, while the loop checks `c.answerBox ? c.answerText : std::string("old")`. None of these rows has an answer box, so the `""` is never used and the text is expected to be `old`. The comment on the struct warns about this, but a table that needs such a warning is stating something untrue.

The Print menu has the opposite problem. Whether the menu image is shown is not in the row at all. The loop derives it with `c.line.rfind("#335", 0) == 0 ? 1 : 0`, so the expected result of one particular line is hidden in code that runs for all of them. Someone reading the `#335` row cannot see that it expects the menu.

I therefore want rows that name their members, and a struct whose defaults describe a step that goes on and changes nothing. The default step is `kGoOn`, no key is posted, the first key stays 0, `DemoMode` stays 1, the answer text stays as it was, no command is pending, the flags are untouched and the menu is not shown. A row then contains only its replies and its effects, which is what a reader is looking for.

Designated initialisers fit this directly. The program already relies on C++20, since its file header uses `std::countr_zero` and `std::endian`, so the syntax needs no new language level. It does require the members to be written in declaration order, so I keep the struct in the order of replies first and expectations second, and the rows follow it. Every member that a row may omit gets its own default initialiser, which also avoids warnings about missing fields.

I considered a helper for each form of line, for example one for posted keys and one for prompts. That would shorten the rows, but the helpers would take positional arguments again, and the lines that combine a prompt, a command and flags would not fit any of them. Splitting the table into several tests would repeat the setup of folder, state and screen. Keeping one table and one loop leaves the setup where it is.

I also considered making 13 the default for `pendingKey`, because most rows post Enter. I decided against it. The value 13 is an effect of the step, and hiding it would make the `#0` row, where no key is posted, look like the exception that needs explaining. With 0 as the default, every posted key is visible in its row, and the rows where an empty reply ends the program simply do not mention a key.

The members `pauses` and `prompts` can go without weakening anything. In all eighteen rows `pauses` equals the number of entries in `messageAnswers`, and `prompts` equals the number of entries in `inputAnswers`. I compare the number of boxes shown with the number of scripted replies instead. A step that shows one box too many or too few still fails the same `ASSERT_EQ`, and a row can no longer state a count that disagrees with its own replies.

Take the line `#321`. Today its row reads `false, {}, {}, DemoStep::kGoOn, 13, 0, 1, 0, 0, "", 502, {1, 0, 1, 0}, 0, ""` after the name and line. The new row names a `pendingKey` of 13, a `pendingCommand` of 502 and the flags `{1, 0, 1, 0}`, and nothing else. The loop still expects `kGoOn`, a first key of 0, a `DemoMode` of 1, no boxes and the text `old`, because the defaults supply exactly those values. The only value that differs is the answer text, which was `""` in the row and `old` in the check, and is now `old` in both.

The line `#335 The Print menu` shows the other gain. Its row keeps the reply `ok`, the key 13, the height 2200 and the prompt text with its leading space, and it gains a `menuShown` of 1. The loop compares the counter with that member. The other rows take the default of 0, which is also what the prefix test gives for them today, so a menu shown on the wrong line is still caught.

Two values tie the rows to the setup: the text `old` and the flag value 9. Both are written in the setup and again in the expectations, so I give each a named constant that both sides use. The `#323` row is where this helps most, because its third flag must be left alone while the other three are set. Writing `{1, 0, kFlagLeftAlone, 0}` says so, whereas `{1, 0, 9, 0}` reads as if the step stored a 9.

Once the defaults carry the neutral text, the conditional in the text check is no longer needed. The three rows with an answer box all state their text, and the others inherit `kOldAnswer`, so a plain comparison with `c.answerText` covers both. The literal texts for the pause and the prompt box stay in the loop as they are, because comparing against the program's own constants would stop the test from noticing a changed wording.

The rest is small. The comment beside the menu counter speaks of an expected count of 1, which should now refer to the row. The struct uses `int16_t`, `std::string` and `std::vector` by name and now builds defaults from them, so I include their headers directly instead of depending on other headers to bring them in. I also group the rows under short comments by the form of the line, since that form decides what happens. The thing to verify is that each row still yields the same expectations as before, and I have gone through them member by member with that in mind.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "base/text_tables.h"
@@ -52,24 +55,37 @@
   EXPECT_FALSE(frame::DemoScript().Open(dir.path() + "missing"));
 }
 
-// One script line with the user's scripted replies and the state expected afterwards. The
-// answerText of a row counts only when answerBox is true; without a box the text must stay as it
-// was.
+// The answer text before each step; without an answer box the step must leave it so.
+constexpr const char* kOldAnswer = "old";
+// The value of the report flags before each step; a flag expected to hold it afterwards is one
+// that the step must leave alone.
+constexpr int16_t kFlagLeftAlone = 9;
+
+// One script line with the user's scripted replies and the state expected afterwards. Every row
+// gives a name and a line. The other members default to a step that goes on and changes nothing,
+// so a row names only the replies it needs and what its line brings about.
 struct LineCase {
   const char* name;
   std::string line;
-  bool answerBox;
-  std::vector<int> messageAnswers;      // pause messages
-  std::vector<std::string> inputAnswers;  // prompt boxes
-  DemoStep step;
-  int16_t pendingKey, firstKey, demoMode;
-  size_t pauses, prompts;
-  std::string answerText;
-  int16_t pendingCommand;
-  // 9 is the value set before the step, so a 9 here means the step must leave that flag alone.
-  std::vector<int16_t> flags;  // members 1..4
-  int promptHeight;
-  std::string promptText;
+
+  // What the step meets. Each reply belongs to one box, so the number of replies is also the
+  // number of boxes that must be shown.
+  bool answerBox = false;
+  std::vector<int> messageAnswers = {};          // pause messages
+  std::vector<std::string> inputAnswers = {};    // prompt boxes
+
+  // What the step must leave behind.
+  DemoStep step = DemoStep::kGoOn;
+  int16_t pendingKey = 0;
+  int16_t firstKey = 0;
+  int16_t demoMode = 1;
+  std::string answerText = kOldAnswer;
+  int16_t pendingCommand = 0;
+  std::vector<int16_t> flags = {kFlagLeftAlone, kFlagLeftAlone, kFlagLeftAlone,
+                                kFlagLeftAlone};  // members 1..4
+  int promptHeight = 0;         // this and promptText count only when a prompt box is shown
+  std::string promptText = "";
+  int menuShown = 0;            // how often the Print menu image is switched on
 };
 
 TEST(DemoScriptStep, TableOfLines) {
@@ -81,24 +97,87 @@
   // kept. An empty reply to a prompt ends the program before any key is posted, whereas Cancel at
   // a pause leaves the 13 already posted.
   const std::vector<LineCase> cases = {
-      {"#0 lets the user answer", "#0", false, {}, {}, DemoStep::kEndCycle, 0, 0, -1, 0, 0, "", 0, {9, 9, 9, 9}, 0, ""},
-      {"#13 posts Enter", "#13", false, {}, {}, DemoStep::kGoOn, 13, 0, 1, 0, 0, "", 0, {9, 9, 9, 9}, 0, ""},
-      {"# number rounded", "#40.4", false, {}, {}, DemoStep::kGoOn, 40, 0, 1, 0, 0, "", 0, {9, 9, 9, 9}, 0, ""},
-      {"#321", "#321", false, {}, {}, DemoStep::kGoOn, 13, 0, 1, 0, 0, "", 502, {1, 0, 1, 0}, 0, ""},
-      {"#322 (prompt from the fifth character)", "#322 Statements next", false, {}, {"go"}, DemoStep::kGoOn, 13, 0, 1, 0, 1, "", 515, {0, 0, 0, 0}, 100, " Statements next"},
-      {"#322 empty reply ends", "#322 Statements", false, {}, {""}, DemoStep::kEndProgram, 0, 0, 1, 0, 1, "", 0, {9, 9, 9, 9}, 100, " Statements"},
-      {"#323", "#323", false, {}, {}, DemoStep::kGoOn, 13, 0, 1, 0, 0, "", 503, {1, 0, 9, 0}, 0, ""},
-      {"#335", "#335 The Print menu", false, {}, {"ok"}, DemoStep::kGoOn, 13, 0, 1, 0, 1, "", 0, {9, 9, 9, 9}, 2200, " The Print menu"},
-      {"~ types into the answer box", "~Smith", true, {ok}, {}, DemoStep::kGoOn, 13, 0, 1, 1, 0, "Smith", 0, {9, 9, 9, 9}, 0, ""},
-      {"~ without an answer box", "~Smith", false, {ok}, {}, DemoStep::kGoOn, 13, 0, 1, 1, 0, "old", 0, {9, 9, 9, 9}, 0, ""},
-      {"~ then Cancel ends", "~Smith", true, {cancel}, {}, DemoStep::kEndProgram, 13, 0, 1, 1, 0, "Smith", 0, {9, 9, 9, 9}, 0, ""},
-      {"~ keeps 80 characters", "~" + std::string(90, 'n'), true, {ok}, {}, DemoStep::kGoOn, 13, 0, 1, 1, 0, std::string(80, 'n'), 0, {9, 9, 9, 9}, 0, ""},
-      {"empty line is Enter", "", false, {ok}, {}, DemoStep::kGoOn, 13, 13, 1, 1, 0, "old", 0, {9, 9, 9, 9}, 0, ""},
-      {"empty line, Cancel", "", false, {cancel}, {}, DemoStep::kEndProgram, 13, 13, 1, 1, 0, "old", 0, {9, 9, 9, 9}, 0, ""},
-      {"y posts 121", "y", false, {}, {}, DemoStep::kGoOn, 121, 121, 1, 0, 0, "old", 0, {9, 9, 9, 9}, 0, ""},
-      {"two characters: the first", "3x", false, {}, {}, DemoStep::kGoOn, 51, 51, 1, 0, 0, "old", 0, {9, 9, 9, 9}, 0, ""},
-      {"a longer line is a prompt", "Now the calendar", false, {}, {"x"}, DemoStep::kGoOn, 13, 13, 1, 0, 1, "old", 0, {9, 9, 9, 9}, 100, "Now the calendar"},
-      {"a prompt with an empty reply ends", "Now the calendar", false, {}, {""}, DemoStep::kEndProgram, 0, 0, 1, 0, 1, "old", 0, {9, 9, 9, 9}, 100, "Now the calendar"},
+      // A number sign: a key code or a menu step.
+      {.name = "#0 lets the user answer", .line = "#0",
+       .step = DemoStep::kEndCycle,
+       .demoMode = -1},
+      {.name = "#13 posts Enter", .line = "#13",
+       .pendingKey = 13},
+      {.name = "# number rounded", .line = "#40.4",
+       .pendingKey = 40},
+      {.name = "#321", .line = "#321",
+       .pendingKey = 13,
+       .pendingCommand = 502,
+       .flags = {1, 0, 1, 0}},
+      {.name = "#322 (prompt from the fifth character)", .line = "#322 Statements next",
+       .inputAnswers = {"go"},
+       .pendingKey = 13,
+       .pendingCommand = 515,
+       .flags = {0, 0, 0, 0},
+       .promptHeight = 100,
+       .promptText = " Statements next"},
+      {.name = "#322 empty reply ends", .line = "#322 Statements",
+       .inputAnswers = {""},
+       .step = DemoStep::kEndProgram,
+       .promptHeight = 100,
+       .promptText = " Statements"},
+      {.name = "#323", .line = "#323",
+       .pendingKey = 13,
+       .pendingCommand = 503,
+       .flags = {1, 0, kFlagLeftAlone, 0}},
+      {.name = "#335", .line = "#335 The Print menu",
+       .inputAnswers = {"ok"},
+       .pendingKey = 13,
+       .promptHeight = 2200,
+       .promptText = " The Print menu",
+       .menuShown = 1},
+      // A tilde: typed text, then a pause.
+      {.name = "~ types into the answer box", .line = "~Smith",
+       .answerBox = true,
+       .messageAnswers = {ok},
+       .pendingKey = 13,
+       .answerText = "Smith"},
+      {.name = "~ without an answer box", .line = "~Smith",
+       .messageAnswers = {ok},
+       .pendingKey = 13},
+      {.name = "~ then Cancel ends", .line = "~Smith",
+       .answerBox = true,
+       .messageAnswers = {cancel},
+       .step = DemoStep::kEndProgram,
+       .pendingKey = 13,
+       .answerText = "Smith"},
+      {.name = "~ keeps 80 characters", .line = "~" + std::string(90, 'n'),
+       .answerBox = true,
+       .messageAnswers = {ok},
+       .pendingKey = 13,
+       .answerText = std::string(80, 'n')},
+      // No mark: Enter, a plain key or a prompt, by the length of the line.
+      {.name = "empty line is Enter", .line = "",
+       .messageAnswers = {ok},
+       .pendingKey = 13,
+       .firstKey = 13},
+      {.name = "empty line, Cancel", .line = "",
+       .messageAnswers = {cancel},
+       .step = DemoStep::kEndProgram,
+       .pendingKey = 13,
+       .firstKey = 13},
+      {.name = "y posts 121", .line = "y",
+       .pendingKey = 121,
+       .firstKey = 121},
+      {.name = "two characters: the first", .line = "3x",
+       .pendingKey = 51,
+       .firstKey = 51},
+      {.name = "a longer line is a prompt", .line = "Now the calendar",
+       .inputAnswers = {"x"},
+       .pendingKey = 13,
+       .firstKey = 13,
+       .promptHeight = 100,
+       .promptText = "Now the calendar"},
+      {.name = "a prompt with an empty reply ends", .line = "Now the calendar",
+       .inputAnswers = {""},
+       .step = DemoStep::kEndProgram,
+       .promptHeight = 100,
+       .promptText = "Now the calendar"},
   };
   // Each row gets its own folder, state and screen, so no posted key or flag carries over to the
   // next row.
@@ -115,9 +194,9 @@
     // run out changes it to 0.
     st.dialog.DemoMode = 1;
     st.main.DemoPromptLeft = 700;
-    for (int i = 1; i <= 4; ++i) st.main.SetReportFlag(i, 9);
+    for (int i = 1; i <= 4; ++i) st.main.SetReportFlag(i, kFlagLeftAlone);
     ASSERT_TRUE(st.dialog.Script.Open(dir.path() + "Demokeys"));
-    std::string text = "old";
+    std::string text = kOldAnswer;
     // Starts at 0 because only lines that stand for a plain key or a prompt fill in the first key;
     // the number sign and tilde lines leave it.
     int16_t first = 0;
@@ -127,7 +206,7 @@
     box.firstKey = &first;
     int menuShown = 0;
     // Counts only the calls that switch the menu on, so switching it off again does not disturb
-    // the expected count of 1.
+    // the count that the row expects.
     box.showPrintMenu = [&](bool on) { menuShown += on ? 1 : 0; };
     DemoStep step = frame::DialogDemoStep(st, box);
     EXPECT_EQ(step, c.step);
@@ -137,24 +216,24 @@
     EXPECT_EQ(st.input.PendingKey, c.pendingKey);
     EXPECT_EQ(first, c.firstKey);
     EXPECT_EQ(st.dialog.DemoMode, c.demoMode);
-    ASSERT_EQ(screen.messagesShown.size(), c.pauses);
+    ASSERT_EQ(screen.messagesShown.size(), c.messageAnswers.size());
     for (const auto& m : screen.messagesShown) {
       EXPECT_EQ(m.text, "Press <ENTER> or click <OK> to continue.");
       EXPECT_EQ(m.title, "Automated KEVRA Demo");
       EXPECT_EQ(m.buttons, frame::kMbOkCancel);
     }
-    ASSERT_EQ(screen.inputsAsked.size(), c.prompts);
-    if (c.prompts) {
+    ASSERT_EQ(screen.inputsAsked.size(), c.inputAnswers.size());
+    if (!c.inputAnswers.empty()) {
       EXPECT_EQ(screen.inputsAsked[0].prompt, c.promptText);
       EXPECT_EQ(screen.inputsAsked[0].title, "Automated KEVRA Demo");
       EXPECT_EQ(screen.inputsAsked[0].defaultText, "Press ENTER or click OK to Continue.");
       EXPECT_EQ(screen.inputsAsked[0].x, 700);
       EXPECT_EQ(screen.inputsAsked[0].y, c.promptHeight);
     }
-    EXPECT_EQ(text, c.answerBox ? c.answerText : std::string("old"));
+    EXPECT_EQ(text, c.answerText);
     EXPECT_EQ(st.input.PendingCommand, c.pendingCommand);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(st.main.ReportFlags[i], c.flags[i - 1]) << "member " << i;
-    EXPECT_EQ(menuShown, c.line.rfind("#335", 0) == 0 ? 1 : 0);
+    EXPECT_EQ(menuShown, c.menuShown);
     EXPECT_EQ(screen.unexpected, 0);
   }
 }
